Rows that a SlicedColumn makes after its first ones end up last in the window's Tab order. Someone using the keyboard can leave the list for a control made after it, such as a button further down the page, before reaching the rows that came later. Rows made above the view are worse, because Tab can visit them from bottom to top. Tab and Shift+Tab should visit a slice's rows in the order they stand on screen, between the rows around them, whether the rows are new below, new above, or made again after being let go.

Qt keeps one focus chain per window, and a widget that enters the window goes to the end of that chain. For a page built in one go, this gives a sensible Tab order, since construction order and screen order are usually the same. SlicedColumn breaks that assumption on purpose: it makes rows in slices, some of them long after the page around it is complete. No line at the places where slices insert rows does anything about the chain, so the position of a row in the layout and its position in the Tab order drift apart.

The mildest case is `buildRows`. It calls `m_make(m_built)` and appends the row to `m_column`. If nothing on the page was made after the column, the new rows follow the old ones and all is well. If the window holds a button made after the column, the chain reads old rows, button, new rows, and Tab leaves the list in the middle.

The dropping branch of `buildRowsAbove` is worse, because its loop decrements `m_first` before each `m_make(m_first)`. The rows are therefore made from the bottom up, and each one goes to the end of the chain in that order, although the layout shows them from the top down. `rebuildGap` has the same root cause: its rows go back into the middle of the column, while their widgets go to the end of the window's chain.

A concrete case is a column of 20 rows with one button each, started at row 10, with dropping on and nothing after it in the window. Rows 10 to 19 are there first. One slice then makes 9, 8, 7 and so on down to 0, so the chain reads 10 to 19 followed by 9 down to 0. Tab on row 19 goes to row 9, and Tab on row 9 goes to row 8, which stands above it. Shift+Tab on row 10 leaves the column altogether, although row 9 is directly above it.

With the new behaviour, that slice takes the buttons of rows 0 to 9 in layout order. No item stands above them, so it looks below, finds the button of row 10, and takes the nearest Tab stop ahead of it, which is probably the surrounding scroll area. The ten buttons are linked after that stop one by one. The chain then reads scroll area, 0 to 9, 10 to 19, so Tab on row 9 goes to row 10 and Shift+Tab on row 10 goes to row 9.

The downward case is simpler. With rows 0 to 2 built, a footer button made after them, and a slice that makes rows 3 and 4, the present chain is 0, 1, 2, footer, 3, 4. The new code has `from` at 3 and the count after the slice at 5. It looks at item 2, finds its button, and puts 3 and 4 after it. The chain becomes 0, 1, 2, 3, 4, footer.

I considered handling this with `focusNextPrevChild` in the column, which would choose the next row when Tab is pressed. That needs an override declared in the class, and it would compete with the scroll area's own handling of the same call. `QWidget::setTabOrder` is the tool Qt offers for exactly this, it leaves the result where every other part of Qt looks for it, and file-local helper functions are enough to use it. The class interface stays as it is.

A simpler version would call `setTabOrder` on the row widgets themselves. That is not enough, because a row is often a plain frame whose buttons take the focus, and moving the frame does not reliably bring its children along. So `tabStops` collects the widgets inside a row that Tab can really stop at: those whose policy includes `Qt::TabFocus` and that have no focus proxy. A widget with a proxy hands the focus on, and the widget it names is counted by itself if it lies in the row.

The order inside a row has to survive, since whoever builds the row may have arranged it deliberately. For that reason `tabStops` walks the focus chain from the row rather than trusting the order of `findChildren`. It uses `findChildren` only to know how many stops to expect. Once a row has been placed, its stops lie apart from its frame in the chain, so the walk cannot end at the first foreign widget. It goes on until it has met them all, or has come round to the row again.

The position is chosen from the neighbours. The nearest item above with a Tab stop is preferred, and the new stops go after its last one. Gaps have no widget and are skipped, as are rows that hold only text. If nothing above qualifies, the nearest such row below is used, and the stops go ahead of its first one. If the column has no other Tab stop at all, the column widget's own place in the chain decides, so the first button to appear in a column of labels still lands ahead of a footer made later.

Searching backwards for a predecessor needs care, because the chain is a ring. When the column comes first in its window, the search wraps to the end, which is just where the freshly made widgets are. `stopBefore` therefore skips the stops being placed. In a window with nothing else to stop at before the column, rows made above are linked after the last stop of the ring, so Tab and Shift+Tab still move between neighbours correctly. Only the very first Tab, in a window without any focus yet, may start at a lower row, and I accept that.

When rows above go into one `block`, the block is a single item of the column, and walking the chain from it would return its rows in the order they were made. I read the stops from the layout `rows` instead, item by item, and then place them all as the column's item 0. The journal's column turns dropping on only when it starts at row 0, so a journal opened further down goes through this path, and it matters as much as the others.

The first rows, made with a negative budget together with the column, already follow it in the chain, so `buildRows` leaves them alone. The cost for later slices is modest: a slice whose rows have no Tab stop returns before it looks at any neighbour, and otherwise the neighbour search happens once per slice rather than once per row. The placing comes after the loops that watch the clock, so the number of rows a slice makes does not depend on it. Focus itself does not move, since `setTabOrder` only relinks the chain.

A test should build a column of one-button rows in a scroll area with another button made after it, let the slices run, and follow `nextInFocusChain` over the widgets that take Tab. It should expect ascending row numbers and then the outer button. The same check belongs after starting in the middle, both with and without dropping, and after scrolling far down and back so that a gap is filled again. A column in which some rows are plain labels would pin down the neighbour search.

@@ -14,6 +14,88 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether Tab may stop at `w` once it is shown and enabled.
+bool takesTab(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The widgets of `row` Tab may stop at, the row itself among them, in the order Tab comes to them.
+std::vector<QWidget*> tabStops(QWidget* row)
+{
+    const auto isStop = [row](const QWidget* w) { return takesTab(w) && (w == row || row->isAncestorOf(w)); };
+    const auto inside = row->findChildren<QWidget*>();
+    auto left = std::count_if(inside.begin(), inside.end(), isStop) + (isStop(row) ? 1 : 0);
+    std::vector<QWidget*> stops;
+    // Stops that were placed once lie apart from the row's other widgets: go on until all are met.
+    QWidget* w = row;
+    do {
+        if (isStop(w)) {
+            stops.push_back(w);
+            --left;
+        }
+        w = w->nextInFocusChain();
+    } while (left > 0 && w != row);
+    return stops;
+}
+
+// The same for the items `from` up to `to` of a layout, one item after the other.
+std::vector<QWidget*> tabStopsIn(const QBoxLayout* layout, int from, int to)
+{
+    std::vector<QWidget*> stops;
+    for (int i = from; i < to; ++i) {
+        if (QWidget* row = layout->itemAt(i)->widget()) {
+            const std::vector<QWidget*> own = tabStops(row);
+            stops.insert(stops.end(), own.begin(), own.end());
+        }
+    }
+    return stops;
+}
+
+// Where Tab stops last before it comes to `next`, leaving out `placing`; null when it stops nowhere.
+QWidget* stopBefore(QWidget* next, const std::vector<QWidget*>& placing)
+{
+    for (QWidget* w = next->previousInFocusChain(); w != next; w = w->previousInFocusChain())
+        if (takesTab(w) && std::find(placing.begin(), placing.end(), w) == placing.end())
+            return w;
+    return takesTab(next) ? next : nullptr;
+}
+
+// Qt puts widgets made later last in their window's Tab order. This puts `stops`, those of the rows
+// just made as the column's items `from` up to `to`, between the stops of the rows around them.
+void placeInTabOrder(const std::vector<QWidget*>& stops, const QVBoxLayout* column, int from, int to)
+{
+    if (stops.empty())
+        return;
+    QWidget* before = nullptr;
+    for (int i = from; i > 0 && !before; --i) {
+        const std::vector<QWidget*> above = tabStopsIn(column, i - 1, i);
+        if (!above.empty())
+            before = above.back();
+    }
+    if (!before) {
+        // Ahead of the next row Tab stops in, or where the column itself stands when there is none.
+        QWidget* next = column->parentWidget();
+        for (int i = to; i < column->count(); ++i) {
+            const std::vector<QWidget*> below = tabStopsIn(column, i, i + 1);
+            if (!below.empty()) {
+                next = below.front();
+                break;
+            }
+        }
+        before = stopBefore(next, stops);
+    }
+    for (QWidget* stop : stops) {
+        if (before)
+            QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+} // namespace
 
 SlicedColumn::SlicedColumn(
     qsizetype count, MakeRow make, int spacing, QWidget* parent, qsizetype firstRows, qsizetype startAt)
@@ -68,6 +150,7 @@
     // the slice has built far enough.
     const bool shown = isVisible();
     int room = budgetMs >= 0 ? roomAhead() : std::numeric_limits<int>::max();
+    const int from = m_column->count();
     bool added = false;
     m_column->setEnabled(!shown);
     while (m_built < upTo && room > 0) {
@@ -90,6 +173,9 @@
             break;
     }
     m_column->setEnabled(true);
+    // The first rows, made together with the column, follow it in the Tab order already.
+    if (added && budgetMs >= 0)
+        placeInTabOrder(tabStopsIn(m_column, from, m_column->count()), m_column, from, m_column->count());
     if (shown && added) {
         layOut();
         // Rows let go of and made again are placed from where the others are: those must be right
@@ -127,6 +213,7 @@
         QElapsedTimer clock;
         clock.start();
         m_column->setEnabled(!shown);
+        const int below = m_column->count();
         while (m_first > 0) {
             --m_first;
             if (QWidget* row = m_make(m_first)) {
@@ -139,6 +226,8 @@
                 break;
         }
         m_column->setEnabled(true);
+        const int made = m_column->count() - below;
+        placeInTabOrder(tabStopsIn(m_column, 0, made), m_column, 0, made);
         keepAnchor(anchor);
         return;
     }
@@ -168,6 +257,8 @@
         return;
     }
     m_column->insertWidget(0, block);
+    // Read from the block's layout: its rows were not made in the order they stand in.
+    placeInTabOrder(tabStopsIn(rows, 0, rows->count()), m_column, 0, 1);
     if (m_keepEntries)
         m_entries.insert(m_entries.begin(), { m_first, end, block, nullptr });
     if (isVisible())
@@ -533,6 +624,8 @@
         if (shown && !(row.widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && row.widget->isHidden()))
             row.widget->show();
     }
+    const int firstMade = at - int(made.size());
+    placeInTabOrder(tabStopsIn(m_column, firstMade, at), m_column, firstMade, at);
     if (high < gap.end) {
         auto* below = new QSpacerItem(0, gapHeight(high, gap.end), QSizePolicy::Minimum, QSizePolicy::Fixed);
         m_column->insertItem(at++, below);
